The preview tests cover playback, a single seek while paused and the timer, but nothing in them changes the store while the player is paused. That is when people correct subtitles, and with no tick running the caption depends entirely on the window's store-change handler. Please cover it: a new text, changed times, added and deleted rows, and several changes in a row must each end with the right caption while paused. Repeated seeks while paused, backwards and into gaps, should be covered too. The program itself must not change.

The header comment of this test file says what it drives: the tick, the refresh of the caption and the list's cursor, the resync after a seek, and `Timer2` following the play state. A change of the store is missing from that list. The window does have an entry point for it, `StoreChanged()`, whose contract is that the caption shows the subtitles active at the position with their current texts, once the running handler is done. I want that contract tested here, next to the other preview behaviour.

The paused player is the case that matters most. While `Timer2` runs, a tick may refresh the caption sooner or later and so hide a store-change handler that does nothing. After `WMP1PlayStateChange(2)` the timer is off, as the existing paused test already verifies, so no tick can help. Correcting a text on a paused picture is also the ordinary way to work with subtitles, so a stale caption would be seen at once.

The paused case has one seek test today. It stops the timer, seeks once to 6.5 and expects the caption `short\r\nlong\r\n` with the cursor on `00:00:06,000`. A resync that only works the first time, or only forwards, would satisfy it. With the same three rows, I add a walk of five seeks, each of which checks both the caption and the cursor.

The walk goes 6.5, 5.5, 1.5, 3.0 and 6.5 again. At 5.5 only the row from 5 to 9 seconds is active, so the caption must shrink to `long\r\n` and the cursor must go back to `00:00:05,000`. At 1.5 it is `a\r\n` on `00:00:01,000`. At 3.0 nothing is active: the caption is empty and the cursor stays on the row that started last, which is still `00:00:01,000`. The final jump to 6.5 must give the first result again.

I leave out a position such as 8.0 on purpose. There the short row from 6 to 7 seconds is over while the long one is still active, so the latest start before the position and the latest start among the active rows are different rows. The caption would clearly be `long\r\n`, but I would have to guess the cursor. I prefer a table in which every expectation is certain.

For the store changes I need a clean starting point, which `pauseAt` provides. It seeks, pauses and then processes the waiting events once. The last step matters because `StoreChanged()` finishes its work later, and adding the fixture's rows has probably queued such work already. If that were still waiting, it could refresh the caption after the test's own change and let the test pass for the wrong reason.

The second helper, `postRow`, sets the given fields on the row being edited or inserted, posts it and calls `StoreChanged()`. I considered leaving out the explicit call and relying on the post to reach the window by itself. The window probably connects that on its own, but how it does so would have to be checked separately. With the explicit call the tests pin what the handler does, and a second notification does no harm, since the caption is judged only by its final value.

Because the handler works after the current one is done, each check that follows a change has to wait. `QTRY_COMPARE` runs the event loop until the value matches or the time is up, and this suite already uses that family of macros for the queued pause. A plain `QCOMPARE` straight after the post would demand an immediate refresh, which the contract does not promise. Values that the same refresh writes, such as the label's text and `ActiveEndTime`, can be compared directly once the caption has arrived.

The text case is the simplest. With `a` from 1 to 2 seconds and the player paused at 1.5, the caption is `a\r\n`. After the text becomes `renamed`, the caption must be `renamed\r\n` and `Label3` must read `renamed\n`. None of the checks at the present paused position would notice if the old text stayed there, because that test changes no row after its seek.

The times case goes both ways. Moving the start of `a` from 1 to 1.75 seconds puts the position 1.5 before the subtitle, so the caption must become empty. Moving the start back to 1 and the end to 3 must show `a\r\n` again with `ActiveEndTime` at 3.0. This also exercises the sort keys, since they are derived from the time texts at each post. Before the second change the test calls `first()`, so it does not rely on where a refresh without any active subtitle leaves the cursor.

For insertion I pause at 3.5, in the gap between the two rows, and append a subtitle from 3 to 4 seconds, which must appear. A second one from 3.25 to 3.75 must then stand above it, giving `second\r\nnew\r\n`, because the later start comes first. `ActiveEndTime` must become 3.75, the earlier of the two ends. Quarters of a second are exact in a `double`, so these comparisons do not depend on rounding.

Deletion starts from two overlapping rows at 3.0, where the caption is `second\r\nfirst\r\n`. Removing the first row must leave `second\r\n` and move `ActiveEndTime` from 5 to 8, and removing the next one must leave the caption empty. I keep a third row at 20 seconds, so that the store is not empty at the end. An empty store may well be treated separately, and I do not want this case to depend on that.

One more case covers several changes before control returns to the event loop. Two posts follow each other with the texts `once` and `twice`, and the caption must end at `twice\r\n`. The window remembers that a store change is pending, so it most likely merges such calls into one refresh. The test does not require that. It only requires that the refresh reads the rows when it runs and does not keep a text from the first call.

The remaining adjustments are small: the new test functions have to be declared among the private slots for QtTest to run them, and the header comment has to mention paused store changes. The existing tests keep their bodies and their checks, and the helpers stay in the anonymous namespace beside `seek`. I use only the dataset's public operations and the window's own handlers, so the program needs nothing new. If one of these cases ever fails, its name says which kind of change did not reach the caption.

@@ -1,5 +1,6 @@
 // The live preview: the tick, the refresh of the caption and the list's cursor, the resync after
-// a seek and Timer2 following the play state. Driven with the player double and a real store.
+// a seek, Timer2 following the play state and the caption after a change of the store while
+// paused. Driven with the player double and a real store.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,25 @@
 // Seeks as the player's own bar would: the position changes and the player reports it.
 void seek(FormFixture& fixture, double seconds) {
     fixture.player->setCurrentPosition(seconds);
+}
+
+// Seeks, then pauses: no tick refreshes the caption from here on, and no refresh left waiting
+// by the rows just added can pass for the one a test asks for.
+void pauseAt(FormFixture& fixture, double seconds) {
+    seek(fixture, seconds);
+    fixture.form->WMP1PlayStateChange(2);
+    QCoreApplication::processEvents();
+}
+
+// Field names with the texts to set.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Completes the row being edited or inserted with these values and tells the window.
+void postRow(FormFixture& fixture, const Values& values) {
+    auto& sub = fixture.form->Sub;
+    for (const auto& [name, value] : values) sub.fieldByName(name).setAsString(value);
+    sub.post();
+    fixture.form->StoreChanged();
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
     void oneRowStore();
     void seekBeforeEverySubtitle();
     void seekIntoASubtitleWhilePaused();
+    void seeksBackAndForthWhilePaused();
     void playbackIsFollowedAfterASave();
     void refreshCompletesAPendingEdit();
     void statementCarriesTheNumberText_data();
@@ -58,6 +79,11 @@
     void pauseInsideTheTickKeepsTicking();
     void pauseAfterTheTickStopsTicking();
     void failureInsideTheTickLeavesTimerOff();
+    void changedTextIsShownWhilePaused();
+    void changedTimesAreFollowedWhilePaused();
+    void insertedRowsAreShownWhilePaused();
+    void deletedRowsDisappearWhilePaused();
+    void changesInARowEndOnTheLastText();
 
 private:
     std::unique_ptr<FormFixture> fixture;
@@ -183,6 +209,28 @@
     seek(*fixture, 6.5);
     QCOMPARE(caption(*fixture), QStringLiteral("short\r\nlong\r\n"));
     QCOMPARE(currentStart(*fixture), QStringLiteral("00:00:06,000"));
+}
+
+void PreviewTest::seeksBackAndForthWhilePaused() {
+    fixture->addRows({{"00:00:01,000", "00:00:02,000", "a"},
+                      {"00:00:05,000", "00:00:09,000", "long"},
+                      {"00:00:06,000", "00:00:07,000", "short"}});
+    fixture->form->WMP1PlayStateChange(2);
+    struct Step {
+        double seconds;
+        QString shown;
+        QString start;
+    };
+    const std::vector<Step> steps = {{6.5, "short\r\nlong\r\n", "00:00:06,000"},
+                                     {5.5, "long\r\n", "00:00:05,000"},
+                                     {1.5, "a\r\n", "00:00:01,000"},
+                                     {3.0, "", "00:00:01,000"},  // a gap: the row before it
+                                     {6.5, "short\r\nlong\r\n", "00:00:06,000"}};
+    for (const Step& step : steps) {
+        seek(*fixture, step.seconds);
+        QCOMPARE(caption(*fixture), step.shown);
+        QCOMPARE(currentStart(*fixture), step.start);
+    }
 }
 
 void PreviewTest::playbackIsFollowedAfterASave() {
@@ -302,5 +350,79 @@
     QVERIFY(form.Timer2->enabled());
 }
 
+void PreviewTest::changedTextIsShownWhilePaused() {
+    fixture->addRows(
+        {{"00:00:01,000", "00:00:02,000", "a"}, {"00:00:05,000", "00:00:06,000", "b"}});
+    pauseAt(*fixture, 1.5);
+    QVERIFY(!fixture->form->Timer2->enabled());
+    QCOMPARE(caption(*fixture), QStringLiteral("a\r\n"));
+    fixture->form->Sub.edit();
+    postRow(*fixture, {{"SubText", "renamed"}});
+    QTRY_COMPARE(caption(*fixture), QStringLiteral("renamed\r\n"));
+    QCOMPARE(fixture->form->Label3->text(), QStringLiteral("renamed\n"));
+}
+
+void PreviewTest::changedTimesAreFollowedWhilePaused() {
+    fixture->addRows(
+        {{"00:00:01,000", "00:00:02,000", "a"}, {"00:00:05,000", "00:00:06,000", "b"}});
+    auto& sub = fixture->form->Sub;
+    pauseAt(*fixture, 1.5);
+    QCOMPARE(caption(*fixture), QStringLiteral("a\r\n"));
+    sub.edit();
+    postRow(*fixture, {{"STime", "00:00:01,750"}});  // starts after the position now
+    QTRY_COMPARE(caption(*fixture), QString());
+    sub.first();
+    sub.edit();
+    postRow(*fixture, {{"STime", "00:00:01,000"}, {"ETime", "00:00:03,000"}});
+    QTRY_COMPARE(caption(*fixture), QStringLiteral("a\r\n"));
+    QCOMPARE(fixture->form->ActiveEndTime, 3.0);
+}
+
+void PreviewTest::insertedRowsAreShownWhilePaused() {
+    fixture->addRows(
+        {{"00:00:01,000", "00:00:02,000", "a"}, {"00:00:05,000", "00:00:06,000", "b"}});
+    auto& sub = fixture->form->Sub;
+    pauseAt(*fixture, 3.5);
+    QCOMPARE(caption(*fixture), QString());
+    sub.append();
+    postRow(*fixture, {{"STime", "00:00:03,000"}, {"ETime", "00:00:04,000"}, {"SubText", "new"}});
+    QTRY_COMPARE(caption(*fixture), QStringLiteral("new\r\n"));
+    sub.append();
+    postRow(*fixture,
+            {{"STime", "00:00:03,250"}, {"ETime", "00:00:03,750"}, {"SubText", "second"}});
+    QTRY_COMPARE(caption(*fixture), QStringLiteral("second\r\nnew\r\n"));
+    QCOMPARE(fixture->form->ActiveEndTime, 3.75);
+}
+
+void PreviewTest::deletedRowsDisappearWhilePaused() {
+    fixture->addRows({{"00:00:01,000", "00:00:05,000", "first"},
+                      {"00:00:02,000", "00:00:08,000", "second"},
+                      {"00:00:20,000", "00:00:21,000", "later"}});
+    auto& form = *fixture->form;
+    pauseAt(*fixture, 3.0);
+    QCOMPARE(caption(*fixture), QStringLiteral("second\r\nfirst\r\n"));
+    form.Sub.first();
+    form.Sub.remove();
+    form.StoreChanged();
+    QTRY_COMPARE(caption(*fixture), QStringLiteral("second\r\n"));
+    QCOMPARE(form.ActiveEndTime, 8.0);
+    form.Sub.first();
+    form.Sub.remove();
+    form.StoreChanged();
+    QTRY_COMPARE(caption(*fixture), QString());
+}
+
+void PreviewTest::changesInARowEndOnTheLastText() {
+    fixture->addRows(
+        {{"00:00:01,000", "00:00:02,000", "a"}, {"00:00:05,000", "00:00:06,000", "b"}});
+    pauseAt(*fixture, 1.5);
+    // Both posts come before the event loop runs again.
+    for (const char* text : {"once", "twice"}) {
+        fixture->form->Sub.edit();
+        postRow(*fixture, {{"SubText", text}});
+    }
+    QTRY_COMPARE(caption(*fixture), QStringLiteral("twice\r\n"));
+}
+
 TIRELLE_TEST_MAIN(PreviewTest)
 #include "preview_test.moc"
